Blending text through a coverage mask works on one colour channel at a time. For each partly covered pixel, the text colour is split into red, green and blue again, although it is the same for the whole mask, and the same weighting and rounding is then carried out three times. Anti-aliased glyph edges consist of such pixels, so this is the inner loop of text drawing. Please rework the blend so that a pixel's channels are handled together and the colour is prepared once per mask. The resulting pixels must stay bit-for-bit identical, including the rounding.

The cost sits in `blendPixel`. For any alpha other than 255 it calls `blendChannel` three times, with shifts 16, 8 and 0. Each call extracts one byte of the colour and one byte of the destination, does two multiplications, adds 128, divides by 255 with the shift-and-add formula and shifts the result back into place. That makes six multiplications per partly covered pixel. The colour bytes are extracted again each time, although `blendMask` receives one colour for the whole mask.

The arithmetic leaves room to do better. The weighted sum of one channel is at most 255 * 255 = 65025, and with the rounding term it is 65153. The division then adds `mixed >> 8`, which is at most 254, so the largest intermediate value is 65407. That is below 65536, so each channel fits into 16 bits through the whole calculation. Three channels in separate 16-bit lanes of a `uint64_t` can therefore share one multiplication by alpha and one by 255 - alpha, and no lane can carry into its neighbour.

I choose the lane order that makes conversion cheap. Red and blue already lie 16 bits apart in 0x00RRGGBB, so `pixel & 0x00FF00FF` puts blue at bit 0 and red at bit 16 without moving them. Green only needs a left shift by 24 to go from bit 8 to bit 32. `spread` does this and `gather` reverses it. `blendMask` can call `spread` on the colour once before its loops, so only the destination has to be spread per pixel.

One step does not carry over directly from the single-channel formula. In a packed value, `mixed >> 8` moves the low byte of each higher lane into the top byte of the lane below it. Adding that unmasked would corrupt the lower channel, so the shifted value has to be masked with `kLaneBytes` before the addition. The final shift by 8 has the same effect, so its result is masked as well. With both masks in place, each lane computes exactly what `blendChannel` computes today.

A worked pixel shows this. Take colour 0xC86400 over destination 0x64C8FF with alpha 51. The present lines get a `mixed` of 30728 for red, 46028 for green and 52148 for blue, which become 120, 180 and 204, so the pixel is 0x78B4CC. In the new lines the same three sums sit in the lanes at bits 16, 32 and 0. Their high bytes 120, 179 and 203 are added within their own lanes, and the shift gives 120, 180 and 204 again. `gather` returns 0x78B4CC.

The upper limit deserves the same check. White over white at alpha 128 gives 65025 in each lane, then 65153 after rounding, then 65407, and the shift leaves 255. The result is 0xFFFFFF, as it is now, and this is the case where an overflow between lanes would appear first.

The two special alphas keep their meaning. Zero coverage skips the pixel, so even its top byte stays untouched. Coverage of 255 writes `color` directly, and `color` has already lost its top byte. For values in between, today's code rebuilds the pixel from three channels and thereby drops the destination's top byte. `spread` ignores that byte too, so a destination of 0xFF000000 still comes out with a zero top byte.

I also consider blending red and blue as a pair in a `uint32_t` and green separately. That would suit a 32-bit processor better, where 64-bit multiplication is more expensive, but it needs four multiplications and two copies of the rounding step. With 64-bit lanes there is one expression to read and verify, and I expect the builds that matter to be 64-bit. A table of weighted colour values per mask would also be possible, but small glyphs would probably not repay the setup.

Callers notice nothing except, I expect, less time spent on glyph edges, and the bench program that already draws text is the place to confirm that. A test should compare the blend with the rounded quotient (c * a + d * (255 - a)) / 255 for all 256 alphas. It should use colours and destinations whose three channels differ, because equal channels would hide a swapped lane. White over white and a destination with a non-zero top byte belong in it too.

@@ -1,7 +1,8 @@
 /*
  * Clips each operation to the intersection of the target's bounds, its clip rectangle and the
  * rectangle being drawn, in 64-bit coordinates, then blends or fills row by row; colours lose
- * their top byte so pixels stay 0x00RRGGBB.
+ * their top byte so pixels stay 0x00RRGGBB. Partly covered pixels are blended with their three
+ * channels side by side in one 64-bit integer.
  */
 #include "platform/text/glyph_blend.h"
 
@@ -9,6 +10,21 @@
 
 namespace platform::text {
 namespace {
+
+// For blending, a pixel's channels are spread over 64 bits so that one multiplication scales them
+// all: each gets a 16-bit lane, blue at bit 0, red at bit 16 and green at bit 32.
+constexpr uint64_t kLaneBytes = 0x000000FF00FF00FF;   // the low byte of each lane
+constexpr uint64_t kLaneHalves = 0x0000008000800080;  // 128 in each lane, for rounding
+
+// The channels of a 0x00RRGGBB pixel in their lanes; the top byte is dropped.
+uint64_t spread(uint32_t pixel) {
+  return (pixel & 0x00FF00FF) | (static_cast<uint64_t>(pixel & 0x0000FF00) << 24);
+}
+
+// The reverse of spread.
+uint32_t gather(uint64_t lanes) {
+  return static_cast<uint32_t>((lanes & 0x00FF00FF) | ((lanes >> 24) & 0x0000FF00));
+}
 
 struct Span {
   long long left, top, right, bottom;
@@ -28,25 +44,23 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-uint32_t blendChannel(uint32_t source, uint32_t destination, uint32_t alpha, int shift) {
-  uint32_t s = (source >> shift) & 0xFF;
-  uint32_t d = (destination >> shift) & 0xFF;
-  uint32_t mixed = s * alpha + d * (255 - alpha) + 128;
-  // Worked: s 200, d 100, alpha 51 gives mixed 30728; 30728 plus 120 is 30848, which shifts to
-  // 120, the same as (10200 + 20400) / 255.
-  return ((mixed + (mixed >> 8)) >> 8) << shift;  // mixed / 255, rounded, exact for every sum up to 255 * 255
-}
-
-uint32_t blendPixel(uint32_t color, uint32_t destination, uint32_t alpha) {
-  if (alpha == 255) return color;
-  return blendChannel(color, destination, alpha, 16) | blendChannel(color, destination, alpha, 8) |
-         blendChannel(color, destination, alpha, 0);
+// Blends the three channels at once; source and destination are spread pixels.
+uint64_t blendLanes(uint64_t source, uint64_t destination, uint32_t alpha) {
+  // A lane holds at most 255 * 255 + 128 = 65153 here and 65153 + 254 = 65407 below, so none
+  // carries into the next.
+  uint64_t mixed = source * alpha + destination * (255 - alpha) + kLaneHalves;
+  // Worked for one lane: source 200, destination 100, alpha 51 gives mixed 30728; 30728 plus 120
+  // is 30848, which shifts to 120, the same as (10200 + 20400) / 255.
+  // The masks remove the bits that each shift brings in from the lane above.
+  uint64_t highBytes = (mixed >> 8) & kLaneBytes;
+  return ((mixed + highBytes) >> 8) & kLaneBytes;  // sum / 255, rounded, exact for every sum up to 255 * 255
 }
 
 }  // namespace
 
 void blendMask(PixelTarget& target, long long left, long long top, const CoverageMask& mask, uint32_t color) {
   color &= 0x00FFFFFF;
+  const uint64_t colorLanes = spread(color);  // the same for the whole mask
   Span area = intersect(writable(target), {left, top, left + mask.width, top + mask.height});
   if (area.empty() || !mask.alpha) return;
   for (long long y = area.top; y < area.bottom; ++y) {
@@ -56,8 +70,9 @@
     uint32_t* row = target.pixels + y * target.stride;
     for (long long x = area.left; x < area.right; ++x) {
       uint8_t alpha = alphaRow[x - left];
-      // Zero coverage leaves the pixel as it was.
-      if (alpha != 0) row[x] = blendPixel(color, row[x], alpha);
+      // Zero coverage leaves the pixel as it was; full coverage gives exactly the colour.
+      if (alpha == 0) continue;
+      row[x] = alpha == 255 ? color : gather(blendLanes(colorLanes, spread(row[x]), alpha));
     }
   }
 }
